When the program folder's record of the files shipped last time has a single damaged line, the whole record is thrown away. Every spread then counts as changed by the user, and no file that the installation has dropped is cleaned up, although the other lines still say exactly what was shipped. Please make use of the intact lines, so that damage costs only the knowledge about the files on the damaged lines. A damaged list in the installation itself must still be refused as a whole, with the same message and line number as today.

The installation's list and the record in the program folder share one format, and today parseList reads both. It throws on the first bad line, which is right for the installation's list, because copying from a partly damaged list would leave the user with half a program. For the record, bringShippedFiles catches that Error and carries on with an empty shippedBefore. One bad line therefore has the same effect as having no record at all.

The cost is larger than it looks. The comment beside the call says what an empty map means: no spread counts as unchanged and no dropped file is removed. By the header's contract, a spread is replaced only while it is exactly the one shipped last time, and the installation's list is recorded anew once the bringing is done. A spread passed over this time probably stays behind in later versions too, because the new record holds a sum that its old content does not have. One damaged line can thus hold back files that have nothing to do with it.

Take a record of three lines, where line 1 is an intact sum with spreads/Cross.srml, line 2 is cut off after 40 characters, and line 3 is an intact sum with spreads/Star.srml. Under the present lines, line 2 fails the test line.size() <= 66, parseList throws, and shippedBefore is empty, so Cross and Star are both unknown. Under the new lines, line 2 yields nothing and shippedBefore holds the two sums for Cross and Star. If the same three lines stand in the installation's list, both versions throw the "damaged at line %2" error with 2 as the number.

I want one definition of a good line, so I move the checks into parseLine, which returns an optional Listed. parseList keeps its line counter, its skipping of empty lines and its Error, and throws when parseLine gives nothing. The new parseRecord keeps whatever parseLine accepts and passes over the rest. An empty line is too short to be accepted, so parseRecord needs no separate test for it.

A flag on parseList that switches the throwing off would be shorter, but each call would then carry a bare true or false, and the file argument would have no purpose for the record. Catching the Error and resuming after the bad line would be clumsier still, since the exception discards the vector built so far. Two small readers over one line parser state the difference in their names. The try block in bringShippedFiles can then go, because parseRecord throws no Error of its own for a bad line, and shippedBefore can become const.

Trusting the surviving lines is safe, because a recorded sum is only compared with the hash of what stands in the program folder. If damage changes a digit into another valid hex digit, the line still parses, but the sum no longer matches the file, which then counts as changed. If damage shortens a path to something that is still plain and relative, the line most likely names a file that does not exist. Both cases already parse today, so the new reader opens no new way to go wrong there. Absolute paths and paths with ".." are still refused, because parseLine calls isPlainRelative for the record as well.

The order of the checks needs a little care. The present code builds the entry first and guards the path's substr with a conditional. In parseLine the length and the two spaces are checked before either substr, so the conditional is no longer needed. The bounds stay the same: a line of 66 characters is refused, and one of 67 can pass with a path of one character. An empty record still gives an empty map, as on a first start.

A test should write a record with one intact line for an untouched spread and one garbage line, then bring a list with a new version of that spread and expect it among the updated files. A second should expect a dropped, untouched file with an intact line to be removed despite a damaged line elsewhere. A third should put the garbage line into the installation's list and expect the Error with its line number. A record made wholly of garbage should still leave an older spread among the kept files.

@@ -1,7 +1,8 @@
 /*
  * Copies the files an installation ships into the user's program folder and records the list it
  * copied from, so a later start can see what changed. The installation's list and the record share
- * one "SUM  PATH" format, which parseList turns into sums and relative paths. bringShippedFiles
+ * one "SUM  PATH" format: parseList refuses a damaged list as a whole, while parseRecord passes
+ * over the damaged lines of a record and keeps the others. bringShippedFiles
  * compares each listed file's SHA-256 with what stands at its target, then adds, replaces or keeps
  * it, verifying the source against the list and staging the writes in a SaveBatch. Files listed
  * only in the old record are removed while they are unchanged, and the new record is added to the
@@ -14,6 +15,7 @@
 #include "core/backup/Sha256.h"
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -57,7 +59,20 @@
     return path.lexically_normal() == path;
 }
 
-// "SUM  PATH" lines, as sha256sum writes them.
+// One "SUM  PATH" line, as sha256sum writes it; nothing for a damaged one.
+std::optional<Listed> parseLine(const std::string& line)
+{
+    // The sum takes characters 0 to 63, two spaces follow at 64 and 65, and the path starts at
+    // 66; a line of exactly 66 characters has no path and is refused.
+    if (line.size() <= 66 || line.compare(64, 2, "  ") != 0)
+        return std::nullopt;
+    Listed entry{line.substr(0, 64), line.substr(66)};
+    if (!isHexSum(entry.sum) || !isPlainRelative(entry.relative))
+        return std::nullopt;
+    return entry;
+}
+
+// The installation's list, which has to be whole.
 std::vector<Listed> parseList(const std::string& text, const fs::path& file)
 {
     std::vector<Listed> listed;
@@ -67,17 +82,26 @@
         ++number;
         if (line.empty())
             continue;
-        // The sum takes characters 0 to 63, two spaces follow at 64 and 65, and the path starts at
-        // 66; a line of exactly 66 characters has no path and is refused.
-        Listed entry{line.substr(0, 64), line.size() > 66 ? line.substr(66) : std::string()};
+        std::optional<Listed> entry = parseLine(line);
         // One bad line throws for the whole list, so nothing is brought from a partly damaged
         // list.
-        if (line.size() <= 66 || line.compare(64, 2, "  ") != 0 || !isHexSum(entry.sum) ||
-            !isPlainRelative(entry.relative))
+        if (!entry)
             throw Error(QT_TRANSLATE_NOOP("Core", "The list of the program's files \"%1\" is "
                                                   "damaged at line %2. Install the program again."),
                         file.string(), number);
-        listed.push_back(std::move(entry));
+        listed.push_back(std::move(*entry));
+    }
+    return listed;
+}
+
+// The record of the last bringing: its intact lines still tell what was shipped, so a damaged
+// one is passed over.
+std::vector<Listed> parseRecord(const std::string& text)
+{
+    std::vector<Listed> listed;
+    for (const std::string& line : splitLines(text)) {
+        if (std::optional<Listed> entry = parseLine(line))
+            listed.push_back(std::move(*entry));
     }
     return listed;
 }
@@ -184,14 +208,9 @@
         return brought;
 
     const std::vector<Listed> shipped = parseList(list, listFile);
-    std::map<std::string, std::string> shippedBefore;
-    try {
-        // When the old record cannot be parsed the map stays empty: no spread counts as unchanged
-        // and no dropped file is removed.
-        shippedBefore = sumsByPath(parseList(recorded, record));
-    } catch (const Error&) {
-        // A damaged record only costs the knowledge of which spreads are unchanged.
-    }
+    // A damaged line of the old record costs only the knowledge of its own file: a spread named
+    // there does not count as unchanged, and a dropped file is not removed.
+    const std::map<std::string, std::string> shippedBefore = sumsByPath(parseRecord(recorded));
 
     makeFolder(folder.root());
     SaveBatch batch;
